A program that runs past its time limit in runCommand is killed outright, so it cannot remove temporary files or release locks. Ask its process group to terminate first, even if the caller blocks signals, and kill it about two seconds later if it is still running. Results should stay the same.

When waitForEnd returns false, runCommand sets ending.timedOut and goes straight to kill(-process, SIGKILL). SIGKILL cannot be caught, so a program that is only slow loses any chance to clean up. The daemon runs configured commands and veldctl send this way, and either may hold a lock or a half-written file at that moment. The same SIGKILL also serves the normal case, where it removes leftover members of the group, so it has to stay.

I want to send SIGTERM to the group, but only after a timeout, and then wait about two seconds before the existing SIGKILL. Calling waitForEnd again suits this better than a bare sleep, because it returns as soon as the program has ended, and it also keeps reading the pipe. Without that reading, a program that prints a lot while shutting down could block on a full pipe and waste its grace period. I put this late text in a separate string, so ending.output stays what it was at the deadline.

SIGTERM only helps if the program can receive it. The spawn attributes reset the signal dispositions but not the signal mask, so a program started from a thread that blocks SIGTERM inherits that block. Setting an empty mask with POSIX_SPAWN_SETSIGMASK closes this hole. The wait follows the program itself, so a background child that outlives it is still killed at once.

Take a shell script with a limit of 1 second that runs trap 'rm -f /tmp/x; exit 0' TERM and then sleep 1001. Today the file remains; with the change the trap runs and removes it. The exit status is then 0, but succeeded stays false because timedOut is still true. A script that ignores SIGTERM returns after about 1 second today and after about 3 seconds with the change. Tests should pin down both scripts, and that the existing case with two sleeps still ends promptly with timedOut set.

@@ -69,7 +69,11 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;  // none, so that SIGTERM reaches the program even if the caller blocks it
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t process = 0;
   const int error = posix_spawnp(&process, words[0].c_str(), &actions, &attributes, pointersTo(words).data(),
                                  pointersTo(environment).data());
@@ -109,6 +113,15 @@
   }
   return false;
 }
+
+// Sends SIGTERM to the process group `group`, and gives the program about 2 seconds to end. Reads and discards
+// what the program writes meanwhile, so that a full pipe does not block it.
+void askToEnd(pid_t group, int process, int stream) {
+  constexpr int graceSeconds = 2;
+  if (kill(-group, SIGTERM) != 0) return;
+  std::string discarded;
+  waitForEnd(process, stream, graceSeconds, discarded);
+}
 }  // namespace
 
 Ending runCommand(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -125,7 +138,8 @@
   outputWrite.reset(-1);
   const Descriptor watched(pidfd_open(process, 0));
   ending.timedOut = !waitForEnd(watched.number(), outputRead.number(), seconds, ending.output);
-  kill(-process, SIGKILL);
+  if (ending.timedOut) askToEnd(process, watched.number(), outputRead.number());
+  kill(-process, SIGKILL);  // ends whatever is left of the group
   int status = 0;
   waitpid(process, &status, 0);
   ending.succeeded = !ending.timedOut && status == 0;
